The pngdump tests say too little about degenerate pictures, degenerate windows and bad input. Missing are a picture one pixel wide or of a single pixel, a default window from a handful of finite values, one whose two percentiles meet although outliers exist, and a window one double step wide. A projection without finite values, a stack cut short on standard input, and non-finite bounds beyond a NaN low and an infinite high are also untested. Please cover these with exact greys or error messages, because a mistake there gives a plausible wrong picture. Existing checks must stay, and pngdump itself should not change.

The tests I am extending share one pattern: write a small array or stack, run pngdump, and compare the decoded picture with greys that are either written out or computed from the definition. That pattern is sound. What is thin is the choice of inputs at the ends of the tool's domain, where a formula that works for ordinary data can divide by zero, pick the wrong rank or stop reading too early. The change is therefore new inputs in the same style, with no new machinery.

The explicit-window test ends with a 3 by 4 ramp under the reversed window 11 to 0.5. That ramp is finite throughout and more than one pixel in both directions. I want the same reversed window on a single row and a single column that also hold NaN and both infinities. In a negative the infinities change places, +inf becoming black and -inf white, while NaN has to stay black. An implementation that inverts the finished grey instead of the level would turn NaN white.

For those samples I write the greys out instead of calling `Expected`, so that the helper cannot share a mistake with the tool. The value 3 gives 255 * (3 - 11) / (0.5 - 11), about 194.29, hence 194. The value 12 lies beyond the low end and clamps to 0, and 0 lies beyond the high end and clamps to 255. The present lines never send a NaN through this window, so a NaN that came out white there would go unnoticed by them.

The default window deserves a test of its own. The check just above the insertion point pins a percentile of a larger set to exactly 199, a whole rank. With a handful of finite values both ends fall between ranks instead. For 10, 20, 30 and 40 the positions are 0.015 and 2.985, so the window runs from 10.15 to 39.85. The value 20 then has level 84.57 and becomes 85, while 30 has level 170.43 and becomes 170. Had the window been the plain minimum and maximum, both would still round to the same greys, so this case guards ordering and the skipping of non-finite samples more than the interpolation itself.

The next case concerns percentiles that meet. I fill 1001 samples with 2 and replace three with values near -1e6 and three with values near 1e6. The percentiles fall on ranks 5 and 995, so both are 2 and the window is a single level, although the data is not constant. The flat part must be 128, the low outliers 0 and the high ones 255. A tool that recognises a constant picture by comparing minimum with maximum would instead divide by zero here.

I keep three outliers on each side and not five, the largest number that still leaves both percentiles at 2. With five, a position one rounding step away from rank 5 would mix in an outlier and change the whole picture, and I do not want the test to depend on the order in which the tool multiplies and divides. Three per side still proves the point. I also count the greys, 995 of 128 and three each of 0 and 255, so the expectation does not rest on the helper alone.

The same test then uses 65535, 65536 and 65537 samples, a quarter of them far above the rest. 65536 is probably the size at which the tool starts to sample values when it looks for percentiles, so the counts on either side of it are where an off-by-one would sit. The result has to match the exact percentiles in each case, whatever method the tool uses to find them.

The test of the double range finishes with two values further apart than the largest double. I add the opposite extreme. Scaling the 201 shuffled samples by 2^-1917 turns multiples of 2^1017 into multiples of 2^-900, which stay normal doubles, so the scaling is exact and the picture must be identical. I stay clear of subnormal numbers on purpose, because lost bits there would make the expected level a matter of opinion.

The narrowest explicit window going up from 1 that still has a width runs from 1 to 1.0000000000000002, which is the next double after 1. The first must be 0 and the second 255. With the bounds swapped, 1 is white and its neighbour black. Including the largest double and its negative also makes the quotient overflow, and the clamp has to absorb that. A tolerance in the comparison of low and high would turn this window into a single level and show up as 128.

The window of one level, given as 2 and 2, is so far checked with the whole numbers 1, 2 and 3, which give 0, 128 and 255. Those would also pass with a loose comparison, so I add the doubles directly below and above 2, which must be black and white. A picture of one sample belongs beside it: the finite value -7 becomes 128, while NaN, +inf and -inf leave no finite value to take a percentile of and must become 0, 255 and 0.

For stacks, the lines at hand check that the first projection is used when no number is given. I add a stack of three 2 by 2 projections: one without a finite value, one with a single level and one with the values 10 to 40. If the default window were taken from the whole stack, the 4s in the second projection would no longer be 128. I also pass projection number 0 for a plain array, which should be accepted because an array holds one projection.

The pipe test compares a complete stack read from standard input with the picture made from the file. A stack that ends early is the natural invalid counterpart. With 3 by 5 projections and a 6-byte header, each projection takes 120 bytes, so 100 bytes cut the first projection short, and 240 bytes lack the last sample of the second. Asking for projection 1 from 100 bytes makes the input end while the tool is still skipping. I expect status 1, the read error message and an empty standard output. The default window needs the whole projection first, so no picture bytes should precede the error.

In the error table, the window entries nearby have NaN as the low bound and infinity as the high bound. A check that looked at only one property of each bound could pass both, so I add an infinite low, a NaN high and a negative infinite high. I also add a bad window and bad projection numbers on a stack, a missing file with the optional arguments present, the short stack read from its first projection, and identical input and output with those arguments. Each entry has exactly one fault, so I make no claim about which of two errors wins.

I leave some inputs out, such as an empty file, a window bound that is not a number, and a truncated stack whose requested projection is complete. Nothing I know settles what the tool should say or do for them, and a guess would turn into a specification. Every expectation I do add follows from the grey mapping, the percentile definition or a message already expected for the same fault, so the new cases should pass with pngdump as it stands.

@@ -83,6 +83,18 @@
     WriteFile(dir / "r.bin", ArrayFile(3, 4, ramp));
     r = RunTool("pngdump", {dir / "r.bin", "11", "0.5", dir / "r.png"});
     ExpectPicture(r, ReadFile(dir / "r.png"), 3, 4, Expected(ramp, 11, 0.5));
+    // One pixel high and one pixel wide, with NaN and the infinities in the
+    // negative: NaN stays black, +inf is black and -inf white.
+    const std::vector<double> line = {kNaN, 12, 11, kInf, 3, -kInf, 0.5, 0};
+    const std::vector<uint8_t> negative = {0, 0, 0, 0, 194, 255, 255, 255};
+    const int length = static_cast<int>(line.size());
+    for (bool column : {false, true}) {
+        SCOPED_TRACE(column ? "one column" : "one row");
+        const int width = column ? 1 : length, height = column ? length : 1;
+        WriteFile(dir / "l.bin", ArrayFile(width, height, line));
+        r = RunTool("pngdump", {dir / "l.bin", "11", "0.5", dir / "l.png"});
+        ExpectPicture(r, ReadFile(dir / "l.png"), width, height, negative);
+    }
 }
 
 TEST(Pngdump, DefaultWindowIsTheFinitePercentiles) {
@@ -122,6 +134,52 @@
     EXPECT_EQ(Percentile(whole, 99.5), 199);
 }
 
+TEST(Pngdump, DefaultWindowOfFewAndOfLopsidedValues) {
+    TempDir dir;
+    // Few finite values: the ends of the window lie between ranks, just inside
+    // the least value and the greatest, which are black and white.
+    struct Case {
+        int width, height;
+        std::vector<double> values;
+        std::vector<uint8_t> grey;
+    } cases[] = {
+        {3, 1, {5, kNaN, -3}, {255, 0, 0}},
+        {1, 4, {30, 10, 40, 20}, {170, 0, 255, 85}},
+        {3, 2, {20, kInf, 10, kNaN, 40, 30}, {85, 255, 0, 0, 255, 170}},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir / "a.bin", ArrayFile(c.width, c.height, c.values));
+        Result r = RunTool("pngdump", {dir / "a.bin", dir / "a.png"});
+        ExpectPicture(r, ReadFile(dir / "a.png"), c.width, c.height, c.grey);
+    }
+    // Outliers too few to reach the percentiles (ranks 5 and 995 of 1001):
+    // the window is one level although the values are not all the same.
+    std::vector<double> flat(77 * 13, 2.0);
+    for (size_t i = 0; i < 3; ++i) {
+        flat[100 * i] = -1e6 - static_cast<double>(i);
+        flat[100 * i + 50] = 1e6 + static_cast<double>(i);
+    }
+    const std::vector<uint8_t> grey = Expected(flat, 2, 2);
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 0), 3);
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 128), 995);
+    EXPECT_EQ(std::count(grey.begin(), grey.end(), 255), 3);
+    WriteFile(dir / "f.bin", ArrayFile(77, 13, flat));
+    Result r = RunTool("pngdump", {dir / "f.bin", dir / "f.png"});
+    ExpectPicture(r, ReadFile(dir / "f.png"), 77, 13, grey);
+    // Either side of 65536 values, a quarter of them far above the rest.
+    std::mt19937 random(11);
+    std::normal_distribution<double> normal(3, 2);
+    for (int n : {65535, 65536, 65537}) {
+        SCOPED_TRACE(std::to_string(n) + " values");
+        std::vector<double> v;
+        for (int i = 0; i < n; ++i) v.push_back(i % 4 == 0 ? 1e4 + i : normal(random));
+        WriteFile(dir / "n.bin", ArrayFile(n, 1, v));
+        r = RunTool("pngdump", {dir / "n.bin", dir / "n.png"});
+        ExpectPicture(r, ReadFile(dir / "n.png"), n, 1,
+                      Expected(v, Percentile(v, 0.5), Percentile(v, 99.5)));
+    }
+}
+
 // The levels of the definition computed in long double, whose exponent range
 // holds every difference of doubles (used on multiples of a power of 2,
 // where its 64-bit products and quotients are exact).
@@ -173,6 +231,18 @@
     WriteFile(dir / "t.bin", ArrayFile(2, 1, {1.5e308, -1.5e308}));
     r = RunTool("pngdump", {dir / "t.bin", dir / "t.png"});
     ExpectPicture(r, ReadFile(dir / "t.png"), 2, 1, {255, 0});
+    // The small end: the 201 samples as multiples of 2^-900, the same picture.
+    for (double& x : spread) x = std::ldexp(x, -1917);
+    WriteFile(dir / "s.bin", ArrayFile(67, 3, spread));
+    r = RunTool("pngdump", {dir / "s.bin", dir / "s.png"});
+    ExpectPicture(r, ReadFile(dir / "s.png"), 67, 3, grey);
+    // The narrowest window at 1, from it to the next double, and its reverse.
+    const double before = std::nextafter(1.0, 0.0), after = std::nextafter(1.0, 2.0);
+    WriteFile(dir / "n.bin", ArrayFile(4, 2, {0, before, 1, after, 2, -max, max, kNaN}));
+    r = RunTool("pngdump", {dir / "n.bin", "1", "1.0000000000000002", dir / "n.png"});
+    ExpectPicture(r, ReadFile(dir / "n.png"), 4, 2, {0, 0, 0, 255, 255, 0, 255, 0});
+    r = RunTool("pngdump", {dir / "n.bin", "1.0000000000000002", "1", dir / "n.png"});
+    ExpectPicture(r, ReadFile(dir / "n.png"), 4, 2, {255, 255, 255, 0, 0, 255, 0, 0});
 }
 
 TEST(Pngdump, ConstantAndEmptyWindows) {
@@ -195,6 +265,22 @@
     WriteFile(dir / "a.bin", ArrayFile(3, 1, {1, 2, 3}));
     Result r = RunTool("pngdump", {dir / "a.bin", "2", "2", dir / "a.png"});
     ExpectPicture(r, ReadFile(dir / "a.png"), 3, 1, {0, 128, 255});
+    // The doubles next to the level are already off it.
+    const double below = std::nextafter(2.0, 1.0), above = std::nextafter(2.0, 3.0);
+    WriteFile(dir / "a.bin", ArrayFile(3, 2, {below, 2, above, kNaN, kInf, -kInf}));
+    r = RunTool("pngdump", {dir / "a.bin", "2", "2", dir / "a.png"});
+    ExpectPicture(r, ReadFile(dir / "a.png"), 3, 2, {0, 128, 255, 0, 255, 0});
+    // A single sample: its own level, or no finite value at all.
+    struct Pixel {
+        double value;
+        uint8_t grey;
+    } pixels[] = {{-7, 128}, {kNaN, 0}, {kInf, 255}, {-kInf, 0}};
+    for (const Pixel& p : pixels) {
+        SCOPED_TRACE(std::to_string(p.value));
+        WriteFile(dir / "p.bin", ArrayFile(1, 1, {p.value}));
+        r = RunTool("pngdump", {dir / "p.bin", dir / "p.png"});
+        ExpectPicture(r, ReadFile(dir / "p.png"), 1, 1, {p.grey});
+    }
 }
 
 TEST(Pngdump, PicksAProjectionOfAStack) {
@@ -217,6 +303,21 @@
     Result r = RunTool("pngdump", {dir / "s.xp", "0", "300", dir / "p.png"});
     ExpectPicture(r, ReadFile(dir / "p.png"), 4, 2,
                   Expected({stack.begin(), stack.begin() + 8}, 0, 300));
+    // The default window is that of the projection alone: here one without a
+    // finite value, one of a single level and one of four values.
+    WriteFile(dir / "m.xp",
+              XpFile(2, 2, 3, {kNaN, kInf, -kInf, kNaN, 4, 4, kNaN, 4, 10, 20, 30, 40}));
+    const std::vector<std::vector<uint8_t>> greys = {
+        {0, 255, 0, 0}, {128, 128, 0, 128}, {0, 85, 170, 255}};
+    for (size_t p = 0; p < greys.size(); ++p) {
+        SCOPED_TRACE("projection " + std::to_string(p));
+        r = RunTool("pngdump", {dir / "m.xp", std::to_string(p), dir / "m.png"});
+        ExpectPicture(r, ReadFile(dir / "m.png"), 2, 2, greys[p]);
+    }
+    // An array is a stack of one: its projection 0 can be asked for.
+    WriteFile(dir / "a.bin", ArrayFile(2, 2, {10, 20, 30, 40}));
+    r = RunTool("pngdump", {dir / "a.bin", "0", dir / "a.png"});
+    ExpectPicture(r, ReadFile(dir / "a.png"), 2, 2, greys[2]);
 }
 
 TEST(Pngdump, StreamsThroughStandardInputAndOutput) {
@@ -232,6 +333,15 @@
     const std::vector<double> second(stack.begin() + 15, stack.end());
     ExpectPicture(piped, piped.out, 3, 5,
                   Expected(second, Percentile(second, 0.5), Percentile(second, 99.5)));
+    // Input that ends early (6 bytes of header, 120 a projection): within the
+    // first projection, before the second, and one sample short of its end.
+    for (const char* command : {"head -c 100 s.xp | pngdump - 0 -", "head -c 100 s.xp | pngdump - 1 -",
+                                "head -c 240 s.xp | pngdump - 1 -"}) {
+        const Result cut = Shell(command, dir.path());
+        EXPECT_EQ(cut.status, 1) << command;
+        EXPECT_EQ(cut.err, "projection data read error.\n") << command;
+        EXPECT_EQ(cut.out, "") << command;
+    }
 }
 
 TEST(Pngdump, Errors) {
@@ -262,6 +372,17 @@
         {{dir / "s.xp", "2", out}, "bad projection number.\n"},
         {{in, "nan", "1", out}, "bad window.\n"},
         {{in, "0", "inf", out}, "bad window.\n"},
+        {{in, "inf", "1", out}, "bad window.\n"},
+        {{in, "0", "nan", out}, "bad window.\n"},
+        {{in, "0", "-inf", out}, "bad window.\n"},
+        {{dir / "s.xp", "1", "nan", "1", out}, "bad window.\n"},
+        {{dir / "s.xp", "-1", out}, "bad projection number.\n"},
+        {{dir / "s.xp", "2", "0", "1", out}, "bad projection number.\n"},
+        {{dir / "missing.bin", "0", out}, "file not found.\n"},
+        {{dir / "missing.bin", "0", "1", out}, "file not found.\n"},
+        {{dir / "shortstack.xp", "0", out}, "projection data read error.\n"},
+        {{in, "0", in}, "input and output are the same file.\n"},
+        {{in, "0", "1", in}, "input and output are the same file.\n"},
         {{dir / "short.bin", out}, "projection data read error.\n"},
         {{dir / "shortstack.xp", "1", out}, "projection data read error.\n"},
         {{dir / "huge.bin", "1", out}, "projection data read error.\n"},
